The malformed S3 input test always deletes the output before converting. It therefore never shows that a BIN file from an earlier run survives a failed conversion, or is fully replaced by a successful one. Its damaged input is also too tame: junk lines hold printable characters only, no line is longer than the converter keeps, no line ends in a lone CR, and the file itself is never cut off mid-line. Please cover these situations, plus files that contain no usable record at all. Losing a good BIN to a damaged input would be costly. Existing checks must stay as strict.

The randomised test calls std::filesystem::remove(out) right before each S3ToBin call and then asserts that the output exists exactly when the call returned true. That proves a failed conversion creates no BIN. It says nothing about a BIN that is already there, because that state never occurs. S3Converter.h promises more: when S3ToBin returns false, an existing BIN stays as it was. This promise matters to a user who converts a damaged download over a good file, so this test should exercise it.

The second weakness is the input. The default branch of damagedLine fills a line with characters from 0x20 to 0x7E, so NUL bytes, control characters and bytes with the high bit set never reach the parser from there. That same branch stays under 120 characters, while the converter cuts lines at MaxKeptLine, which is 1024. The lines are also joined whole, so the file never stops in the middle of one, although an interrupted transfer leaves exactly that.

For the existing BIN I want both situations for every generated text, not a split of the rounds between them, since a split would run the present checks on fewer inputs. A mode counter from 0 to 3 gives place and hadBin together: modes 0 and 1 start without an output, as today, and modes 2 and 3 start with OlderBin in place. This keeps a single loop, and the first two modes keep their checks at full strength. The existence check becomes ran || hadBin, and so does the directory count, which still exposes a leftover temporary file.

Existence alone is too weak once an older file is present, because a truncated or half-written BIN would pass. I therefore store what the output should hold in wanted[place] during the run without an older file: the converted bytes if the call succeeded, OlderBin if it did not. The later run with the same text and the same place value must end with exactly those bytes. This catches a damaged older file after a failure, and it also catches old bytes showing through after a success. It relies on the conversion being deterministic for the same input, which I take to be a fair demand on a file converter.

For the input I add three kinds of line to damagedLine. The first is a record followed by zeros so that its total length falls on either side of MaxKeptLine. The second is a line of arbitrary bytes, which may itself contain CR or LF and so fall apart into several lines. The third is a record ended by CR alone, which the description of ReadTextLine accepts as a terminator. In addition, every third round shortens the whole text to a random length of at least one character.

None of these inputs needs a looser bound. The records still come from the same line built at the top of damagedLine, so the limit of 0x10010 for placed output is unaffected, and the limit for packed output is computed from text.size() after the shortening. I do not assert whether a record with a long tail of zeros is accepted, because the header does not settle it. The random test only demands that either outcome is clean.

Random input cannot say which result is right for a particular file, so a small fixed test goes beside it. It uses three texts for which the header's description leaves only false as the answer: an empty file, a record that stops after one checksum digit, and a record that starts after MaxKeptLine characters of filler on the same line. Each runs with placed and packed output over an older BIN, and the BIN must be unchanged afterwards.

Take address 0x100 with the data bytes 1, 2, 3 and 4. The record is S3090000010001020304EB plus CR LF, 24 characters in all, and dropping three of them leaves a text that ends in the single digit E. With the present sequence the output is removed first, so a failed conversion can only be seen to leave nothing behind. With an older BIN in place, the call must return false and OlderBin must read back byte for byte. In the third text, 1024 characters of x fill the kept part, so the record behind them must not be converted. A reader that took the rest of a long line for a new line would return true there.

I leave dialog numbers out of the fixed test. The header does not say which message an empty file produces, and the outcome and the older file are what I want pinned. The random test keeps its check on the numbers, and an existing output should add none to them, because the question about overwriting is asked by callers before the conversion starts. The number of conversions in the random test doubles, which is probably acceptable for inputs of at most 40 generated pieces.

@@ -16,6 +16,9 @@
 using ::testing::AnyOf;
 using ::testing::Each;
 
+// What the output holds before a conversion that finds a BIN already there.
+const std::string OlderBin = "bytes of an earlier BIN";
+
 std::string damagedLine(std::mt19937& gen) {
     uint8_t data[16];
     const size_t length = 1 + gen() % 16;
@@ -24,7 +27,7 @@
     char text[80];
     std::string line(text, FormatS3Record(gen() % 0x10000, data, length, text));
     const size_t digits = line.size() - 2; // without CR LF
-    switch (gen() % 7) {
+    switch (gen() % 10) {
     case 0:
         return line; // good
     case 1:
@@ -39,6 +42,17 @@
         return "S00600004844521B\r\nS705A002000058\r\n";
     case 5:
         line[2] = "0F"[gen() % 2]; // count 0x0? or 0xF?
+        return line;
+    case 6: // a tail that ends shortly before or after the kept part of a line
+        line.resize(digits);
+        return line + std::string(S3Converter::MaxKeptLine - 100 + gen() % 200, '0') + "\r\n";
+    case 7:
+        line.assign(1 + gen() % 120, ' ');
+        for (char& c : line)
+            c = static_cast<char>(gen()); // any byte, also NUL, CR and LF
+        return line + "\r\n";
+    case 8:
+        line.resize(digits + 1); // good, ended by CR alone
         return line;
     default:
         line.assign(gen() % 120, ' ');
@@ -56,17 +70,29 @@
         std::string text;
         for (int lines = 1 + static_cast<int>(gen() % 40); lines > 0; --lines)
             text += damagedLine(gen);
+        if (round % 3 == 0)
+            text.resize(1 + gen() % text.size()); // the file itself is cut short
         WriteWholeFile(in, text);
-        for (bool place : {true, false}) {
+        std::string wanted[2]; // by place: what the output must hold when a BIN was there before
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool place = mode % 2 == 0, hadBin = mode >= 2;
             ScriptedDialogs dialogs;
             S3Converter converter(dialogs, std::chrono::milliseconds(0));
             NullProgress progress;
             std::filesystem::remove(out);
+            if (hadBin)
+                WriteWholeFile(out, OlderBin);
             const bool ran = converter.S3ToBin(in, out, place, round % 2 == 0, progress);
-            // A BIN only after a complete conversion, and no temporary file left either way.
-            ASSERT_EQ(std::filesystem::exists(out), ran);
+            // A new BIN only after a complete conversion, and no temporary file left either way.
+            ASSERT_EQ(std::filesystem::exists(out), ran || hadBin);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-                      ran ? 2 : 1);
+                      ran || hadBin ? 2 : 1);
+            // An older BIN is replaced as a whole or stays as it was.
+            if (hadBin) {
+                EXPECT_EQ(ReadWholeFile(out), wanted[place]);
+            } else {
+                wanted[place] = ran ? ReadWholeFile(out) : OlderBin;
+            }
             // Good records address at most 0xFFFF + 16 bytes; packed data is at most all records.
             if (ran) {
                 EXPECT_LE(std::filesystem::file_size(out), place ? 0x10010u : text.size() / 2);
@@ -76,5 +102,26 @@
     }
 }
 
+TEST(S3MalformedInput, OlderBinStaysWhenTheFileHasNoUsableRecord) {
+    ScratchDir dir;
+    const std::string in = dir.file("in.s3"), out = dir.file("out.bin");
+    const uint8_t data[] = {1, 2, 3, 4};
+    char buffer[S3MaxRecordText];
+    const std::string record(buffer, FormatS3Record(0x100, data, sizeof data, buffer));
+    WriteWholeFile(out, OlderBin);
+    // An empty file, a record with half its checksum, a record behind the kept part of its line.
+    for (const std::string& text : {std::string(), record.substr(0, record.size() - 3),
+                                    std::string(S3Converter::MaxKeptLine, 'x') + record}) {
+        WriteWholeFile(in, text);
+        for (bool place : {true, false}) {
+            ScriptedDialogs dialogs;
+            S3Converter converter(dialogs, std::chrono::milliseconds(0));
+            NullProgress progress;
+            EXPECT_FALSE(converter.S3ToBin(in, out, place, true, progress)) << text;
+            EXPECT_EQ(ReadWholeFile(out), OlderBin) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovallo::testing
